On Linux, `VolumeLabel` finds a label only through the links in /dev/disk/by-label. That folder can hold one link per name, so when two volumes with the same label are plugged in, such as two identical players, one of them comes back with an empty label as if it had none. A device scan that goes by the label can then miss a player that is really there. A mounted volume should report its own label whenever udev has recorded one for its device, whatever else is connected. Where udev has no such record, the links should still be used as today.

`VolumeLabel` turns the mounted device into a canonical path and then walks /dev/disk/by-label. For each entry it resolves the link and compares the result with `target`. The first match gives the label, taken from the file name of the link. If no link matches, the function returns an empty string, and its comment calls that a volume without a label.

That last step treats two different situations as one. An empty result can mean that the file system has no label, but it can also mean that the label exists and its link points at another device. A folder cannot hold two entries with the same name, so udev has to choose one device when two volumes carry the same label. The other device keeps its label on disk and has no link.

Equal labels are not exotic for this program. The device scan calls `VolumeLabel` on a root, and players of one model probably leave the factory with the same label. Connecting two of them is enough to trigger the problem, and which of the two loses its label depends on udev's choice, not on anything the user can see.

Take two sticks labelled "MUSIC BOX", at /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, and suppose that the link `MUSIC\x20BOX` points at sdc1. For the mount of sdc1 the present loop finds /dev/sdc1 equal to `target` and returns "MUSIC BOX". For the mount of sdb1 `target` is /dev/sdb1, the only link resolves to /dev/sdc1, and the function returns an empty string.

The information I need is already stored per device. For each block device it handles, udev keeps a text record under /run/udev/data, named by the letter b and the device number, for example b8:17. Properties are lines that start with `E:`, and `ID_FS_LABEL_ENC` holds the label with the same hexadecimal escapes as the link names. Because the file is found by number and not by label, two equal labels cannot collide there.

With that record read first, the mount of sdb1 leads to number 8:17 and to /run/udev/data/b8:17. The line `E:ID_FS_LABEL_ENC=MUSIC\x20BOX` matches the key, the rest goes through `UnescapeHex`, and the result is "MUSIC BOX". The mount of sdc1 reads b8:33 and gets the same text, which is what the links give it today.

Next to the encoded property there is also `ID_FS_LABEL`, which looks simpler because it needs no unescaping. I do not use it, since udev replaces blanks with underscores there, and "MUSIC BOX" would come back as "MUSIC_BOX". That would change the text for volumes that read correctly now. The key I match includes the equals sign, so `ID_FS_LABEL_ENC` cannot be confused with a longer property name.

I considered reading the label from the file system itself. Opening the block device normally needs privileges that a desktop program does not have, and it would mean parsing several on-disk formats. The kernel's ioctl for labels works on the mount path, but not every file system supports it, and FAT, which is the likely format of a player, is a doubtful case. The udev record covers whatever udev could identify, and it is normally readable by ordinary users.

The link walk stays as a second source. The record is udev's own store and not a formal interface, and a container may expose /dev without /run/udev. A missing or unreadable file makes `std::getline` fail at once, so it behaves like a record without a label, and the function goes on to the links. An empty value after the equals sign is also passed over, so it does not hide a link that might exist.

Both sources need the device number, and `BlockDeviceIsRemovable` already computes it with `stat`, `S_ISBLK`, `major` and `minor` to build the sysfs path. I would rather share that than write it a second time. One helper returns the number of a block device or nothing, and another formats it as major:minor. The /dev/ prefix test stays in `BlockDeviceIsRemovable` ahead of the `stat` call, so a source such as "tmpfs" still returns false at once, and the sysfs path for 8:17 is still /sys/dev/block/8:17.

The link walk can then compare numbers too. `stat` follows a link, so `BlockDeviceNumber` on an entry gives the number of the device behind it. Two paths that resolve to the same node have the same number, so a link that matches today still matches. A dangling link gives no number, and an empty optional never equals a number, which replaces the old reliance on an empty path differing from `target`.

The failures keep their place. The call to `fs::canonical` on the mounted device stays, together with the `error.message()` that it reports, so a source that does not exist is still an error and not an empty label. A source that does exist but is no block device, such as an image file behind a FUSE mount, has no number. It returns an empty string straight away, as it effectively does now, because the links in by-label lead to block devices.

A stale record is the remaining worry, since device numbers are reused when one stick replaces another. udev drops the record when the device goes away and writes a new one for the next device. If a stick is pulled while still mounted, its node under /dev normally disappears, so `fs::canonical` fails before any record is read. The comments that describe links as the only source of labels have to change as well, including the one above `UnescapeHex`.

A test on real devices should pin down two mounted volumes with the same label, one of them containing a blank, and expect the full label from both. It should also cover a volume without a label, which must succeed with an empty string, and a host without udev records, where the link still supplies the label. Loop devices can probably provide the two volumes, but mounting them needs root, so this fits a privileged or manual run better than the ordinary suite.

@@ -4,8 +4,10 @@
  * escapes undone. A mount counts when its path lies under /media/ or /run/media/, or when sysfs
  * gives its block device, or the disk holding it, a nonzero removable flag. RemovableRoots returns
  * sorted, deduplicated paths, so two lists taken from the same mount table compare equal as
- * vectors. VolumeLabel maps a mount path back to its device and looks in /dev/disk/by-label for a
- * link that resolves to the same device node.
+ * vectors. VolumeLabel maps a mount path back to its block device and reads the label from the
+ * record that udev keeps for the device's number under /run/udev/data. If that gives no label, it
+ * looks in /dev/disk/by-label for a link to the same device. The record comes first because the
+ * folder holds one link per name: of two volumes with the same label, only one is linked there.
  */
 #include "platform/Drives.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,7 +53,8 @@
     return out;
 }
 
-// udev names label links with hexadecimal escapes ("\x20").
+// udev writes labels with hexadecimal escapes ("\x20"), both in the names of its label links and
+// in its device records.
 std::string UnescapeHex(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -86,6 +90,20 @@
     return mounts;
 }
 
+// The number of the block device that a path names, links followed. Nothing when the path does not
+// exist or names something else.
+std::optional<dev_t> BlockDeviceNumber(const fs::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// A device number as sysfs and udev write it in their file names: "8:17".
+std::string NumberText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 bool ReadFlag(const fs::path& file) {
     std::ifstream in(file);
     int value = 0;
@@ -95,22 +113,51 @@
 
 // The block device's own removable flag, or that of the disk a partition belongs to.
 bool BlockDeviceIsRemovable(const std::string& device) {
-    struct stat info {};
     // Only a /dev/ path that names a block device goes on to sysfs. Sources such as "tmpfs" or
     // network shares return false at once.
-    if (device.rfind("/dev/", 0) != 0 || ::stat(device.c_str(), &info) != 0 ||
-        !S_ISBLK(info.st_mode))
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    const std::optional<dev_t> number = BlockDeviceNumber(device);
+    if (!number)
         return false;
     // The directory is named by major:minor, for example /sys/dev/block/8:17. canonical resolves
     // the link to the device's real directory, and a partition's directory sits inside its disk's,
     // so parent_path reaches the disk's flag.
-    const fs::path sys = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                         std::to_string(minor(info.st_rdev));
+    const fs::path sys = "/sys/dev/block/" + NumberText(*number);
     std::error_code error;
     const fs::path resolved = fs::canonical(sys, error);
     if (error)
         return false;
     return ReadFlag(resolved / "removable") || ReadFlag(resolved.parent_path() / "removable");
+}
+
+// The label in udev's record of a block device. Nothing when there is no readable record or the
+// record holds no label.
+std::optional<std::string> RecordedLabel(dev_t number) {
+    // ID_FS_LABEL is not used, because udev puts underscores there in place of blanks.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    // The record is named by "b" for a block device and major:minor, for example
+    // /run/udev/data/b8:17. A property is a line such as "E:ID_FS_LABEL_ENC=My\x20Disk". A file
+    // that cannot be opened yields no lines.
+    std::ifstream record("/run/udev/data/b" + NumberText(number));
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind(key, 0) == 0 && line.size() > key.size())
+            return UnescapeHex(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The label by which /dev/disk/by-label links to a block device. Nothing when no link leads to it,
+// which also happens when another volume with the same label has taken the name.
+std::optional<std::string> LinkedLabel(dev_t number) {
+    // If the by-label folder cannot be opened, the error_code overload yields an empty range. The
+    // loop then does nothing and the volume reads as unlabelled rather than failing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
+        // A link that fails to resolve gives no number, which never equals the one looked for.
+        if (BlockDeviceNumber(entry.path()) == number)
+            return UnescapeHex(entry.path().filename().string());
+    }
+    return std::nullopt;
 }
 
 bool MountedByTheDesktop(const std::string& path) {
@@ -145,15 +192,17 @@
     const fs::path target = fs::canonical(device, error);
     if (error)
         return Status::Error(error.message());
-    // If the by-label folder cannot be opened, the error_code overload yields an empty range. The
-    // loop then does nothing and the volume reads as unlabelled rather than failing.
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
-        std::error_code ignored;
-        // A link that fails to resolve gives an empty path, which never equals the canonical
-        // target.
-        if (fs::canonical(entry.path(), ignored) == target)
-            return UnescapeHex(entry.path().filename().string());
-    }
+    const std::optional<dev_t> number = BlockDeviceNumber(target);
+    // A source that exists but is no block device, such as an image file behind a FUSE mount, is
+    // not known to udev and reads as unlabelled.
+    if (!number)
+        return std::string();
+    // The record belongs to this device alone, so it is right even when volumes share a label.
+    if (const std::optional<std::string> label = RecordedLabel(*number))
+        return *label;
+    // The links serve where the record is missing, for example in a container without /run/udev.
+    if (const std::optional<std::string> label = LinkedLabel(*number))
+        return *label;
     return std::string(); // a volume without a label
 }
 
